The end-to-end test that kills hook processes in the middle of their calls can pass without testing that. It times one call to spread the kills over, but that is the call that creates the log, so many kills may come after the work is done. A call that fails on its own counts as killed, and nothing checks that any call was killed or finished. If a hook process cannot be started, the SIGKILL goes to the test's own process group. The test should kill only hook processes it started, time ordinary calls, and fail when its premises do not hold.

The kill test makes a strong promise: after hook processes die at random moments, the local log is sound and holds each call that finished. The checks on the log itself look right to me. The weakness is in the part that produces the dead processes, because several things can go wrong there and leave the test green, or take the test runner down with it.

The worst case is a failed start. The `start` lambda sets `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` whatever happened. `EXPECT_EQ` records a failure and carries on. The loop then sleeps and calls `::kill(pid, SIGKILL)`. With a pid of 0, `kill` signals every process in the caller's process group, so the test binary kills itself, and probably the runner that started it if they share the group. The run is cut off before gtest can sum up the recorded failure, and what ends it is a SIGKILL.

The second problem is the measured time. The comment says it measures one ordinary call, but the call it times is the warm-up, which is the first one on a fresh data folder. Opening a store creates and migrates the database when needed, so this call does work that no later one repeats. It also goes through `hook`, which feeds input and collects output, while the killed processes read a file and write to `/dev/null`.

Suppose, purely as an illustration, that the first call takes 40 ms and an ordinary one 8 ms. Today `typical` is 40000 microseconds and the delays are drawn from 0 to 50000. About five draws in six fall after 8 ms, when the process has already exited and the signal has no effect. With a typical time of 8000 microseconds the range is 0 to 10000, so about four draws in five land while the call is still running. The factor of 5/4 is sensible and I keep it; only its base is wrong.

So I leave the warm-up in place but do not time it, and then time five ordinary calls started exactly as the killed ones are. I take the median, because a single sample can be stretched by a scheduling pause, and an average would let one slow call widen the whole range. Each input file is written before the clock starts, so file writing does not count as part of the call.

The third problem is how an ending is read. `finished[call]` is true only for a normal exit with code 0, and everything else is treated as killed. Take call 7 exiting on its own with code 1 and writing nothing: `finished[7]` is false, `rows` is 0, `EXPECT_LE(rows, 1)` holds, `events` equals `rows`, and the test passes. A hook that breaks after an earlier writer was killed is exactly what this test should notice, yet it is filed under the lenient branch.

Under the new lines a process must either have finished with exit code 0 or have ended by SIGKILL, and the latter is accepted only when the test meant to kill it. For the same call 7, `finished()` and `killed()` are both false, so the assertion stops the test and prints the call number and the wait status. A crash by another signal, such as SIGSEGV, is caught the same way, because `killed()` compares the terminating signal with SIGKILL.

Fourth, nothing shows that either kind of ending happened. If no signal arrived in time, the loop would only check ordinary calls. If each process died early, the branch that expects exactly one row would never run. I count the killed calls and require at least one. Requiring a larger share would tie the test to the speed of the machine, while the random delays start at 0, so some signal should land during a call almost surely.

For finished calls I do not want to rely on chance at all, since a heavily loaded machine could slow down each one past its delay. Instead, every sixth call is left alone and must finish. That also puts healthy calls between killed ones, so the log has to recover and keep recording in the middle of the sequence and not just at the end. To keep as many kill attempts as before, I raise `CALLS` from 40 to 48: indexes 5, 11 and so on up to 47 are left alone, which is eight calls, and 40 are still signalled.

For the start itself I prefer a small class to a lambda that returns a bare pid. `HookProcess` holds a pid only when `posix_spawn` returned 0, and its `kill` and `wait` do nothing useful without one, so signal 9 can never go to process id 0. Changing `EXPECT_EQ` to an assertion inside the lambda would not work, because gtest's fatal assertions need a function returning void. Returning -1 instead would be worse still, since `kill` with -1 addresses every process the user may signal.

The destructor kills and waits for a process that is still running, so a failed assertion cannot leave a child writing into a folder that is being removed. After a successful `wait` the pid is cleared, which means the destructor cannot signal a pid that the system has since given to something else. `wait` also retries on `EINTR`, as the shared load driver already does, and still reports whether the expected child was reaped, so the existing check on `waitpid` is kept.

There is one more gap in the promise that finished calls are held. The warm-up and the timed calls finish before the first kill, and losing them during recovery would be just as serious as losing a later one. I therefore check that each has exactly one action row after the kills. Since the same query by `request_id` is then needed in several places, I give the fixture a `rows_of` helper beside `count`, and the existing loop uses it too.

The request ids stay distinct: `toolu_timed_0` cannot be confused with `toolu_kill_0`, and the event query searches for the id with its quotes, so `toolu_kill_1` does not match `toolu_kill_10`. The command and id of a killed call keep their present form, so the checks that follow the loop still find them. The integrity check, the rule that a row and its event come together, and the retirement at the end need no change.

The comment above the test also needs correcting. It says that many processes die while writing, which the test never establishes; it can only show that they died during a call. I describe what is now arranged: random kills with some calls left to finish, and a log that keeps finished calls from before the kills as well as among them. What the test then pins down is that a start failure stops it cleanly, that an unexpected exit fails it, and that its checks on the log run against calls of both kinds.

@@ -8,6 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -27,6 +30,62 @@
 namespace store = quelt_local::store;
 namespace sqlite = quelt_local::sqlite;
 using test_support::RunResult;
+
+// A hook process on the data folder `data`, with the file `input` as its
+// standard input and its output thrown away. One that could not be started has
+// no id to signal (0 would name this test's own process group), so kill() then
+// does nothing. One still running when the object goes is killed and waited for.
+class HookProcess {
+public:
+    HookProcess(const fs::path& data, const fs::path& input) {
+        std::vector<std::string> words = {test_support::quelt_binary(), "hook", "claude"};
+        std::vector<std::string> entries = {"QUELT_HOME=" + data.string(), "HOME=" + data.string(),
+                                            "QUELT_NOTIFY=off", "PATH=/usr/bin:/bin"};
+        std::vector<char*> argv = hook_load::c_strings(words);
+        std::vector<char*> envp = hook_load::c_strings(entries);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        error_ = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error_ == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~HookProcess() {
+        kill();
+        wait();
+    }
+    HookProcess(const HookProcess&) = delete;
+    HookProcess& operator=(const HookProcess&) = delete;
+
+    // What posix_spawn returned: 0 when the process was started.
+    int error() const { return error_; }
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the process to end; false when there is none to wait for.
+    bool wait() {
+        if (pid_ <= 0) return false;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status_, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = 0;
+        return reaped;
+    }
+    // How it ended, once waited for.
+    int status() const { return status_; }
+    bool finished() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    int error_ = 0;
+    pid_t pid_ = 0;
+    int status_ = -1;
+};
 
 class HookUnderLoad : public ::testing::Test {
 protected:
@@ -55,6 +114,10 @@
     std::int64_t count(const std::string& sql, const sqlite::Values& values = {}) const {
         store::Store log(db());
         return log.read(sql, values)->at(std::size_t{0}).as_integer();
+    }
+    // The action rows of the call whose tool_use_id is `request`.
+    std::int64_t rows_of(const std::string& request) const {
+        return count("SELECT count(*) FROM actions WHERE request_id = ?", {request});
     }
 
     test_support::TemporaryFolder data;
@@ -90,56 +153,71 @@
     return reply.substr(0, at) + reply.substr(end + 2);
 }
 
-// Hook processes killed with SIGKILL at random moments of their calls, many
-// of them while writing: the log then opens cleanly, passes the integrity
-// check, holds every call that finished, and holds each killed call whole or
-// not at all. History retirement afterwards still empties the write-ahead log.
+// Hook processes killed with SIGKILL at random moments of their calls, some
+// calls between them left to finish: the log then opens cleanly, passes the
+// integrity check, holds every call that finished, before the kills or among
+// them, and holds each killed call whole or not at all. History retirement
+// afterwards still empties the write-ahead log.
 TEST_F(HookUnderLoad, WritersKilledMidCallLeaveASoundLogWithEveryFinishedCall) {
     const fs::path folder = work.path() / "calls";
     fs::create_directories(folder);
-    auto start = [&](int call) {
-        const fs::path input = folder / ("call-" + std::to_string(call) + ".json");
-        test_support::write_file(input, pre_bash("killed", "echo kill-" + std::to_string(call), "toolu_kill_" +
-                                                                                                   std::to_string(call)));
-        std::vector<std::string> words = {test_support::quelt_binary(), "hook", "claude"};
-        std::vector<std::string> entries = {"QUELT_HOME=" + data.path().string(), "HOME=" + data.path().string(),
-                                            "QUELT_NOTIFY=off", "PATH=/usr/bin:/bin"};
-        std::vector<char*> argv = hook_load::c_strings(words);
-        std::vector<char*> envp = hook_load::c_strings(entries);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
+    auto input = [&](const std::string& kind, int call) {
+        const std::string number = std::to_string(call);
+        const fs::path file = folder / (kind + "-" + number + ".json");
+        test_support::write_file(file,
+                                 pre_bash("killed", "echo " + kind + "-" + number, "toolu_" + kind + "_" + number));
+        return file;
     };
-    // How long one ordinary call takes here: the kills spread over that time.
-    const auto before = std::chrono::steady_clock::now();
+    // The first call also creates the log, which no later one does: it is not timed.
     ASSERT_EQ(hook(pre_bash("killed", "echo warm-up", "toolu_warm")).exit_code, 0);
-    const auto typical = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+    // How long one ordinary call takes here, the median of a few started as
+    // the killed ones are: the kills spread over that time.
+    constexpr int TIMED = 5;
+    std::array<std::chrono::microseconds, TIMED> took{};
+    for (int call = 0; call < TIMED; ++call) {
+        const fs::path file = input("timed", call);
+        const auto before = std::chrono::steady_clock::now();
+        HookProcess process(data.path(), file);
+        ASSERT_EQ(process.error(), 0);
+        ASSERT_TRUE(process.wait());
+        took[call] = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+        ASSERT_TRUE(process.finished()) << "timed call " << call << ", wait status " << process.status();
+    }
+    std::sort(took.begin(), took.end());
+    const auto typical = took[TIMED / 2];
 
     std::mt19937 random(61);
     std::uniform_int_distribution<long> moment(0, typical.count() * 5 / 4);
-    constexpr int CALLS = 40;
+    constexpr int CALLS = 48;
     std::vector<bool> finished(CALLS, false);
+    int killed = 0;
     for (int call = 0; call < CALLS; ++call) {
-        const pid_t pid = start(call);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        finished[call] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        // Every sixth call is left to finish, whatever the machine's speed.
+        const bool left_alone = call % 6 == 5;
+        HookProcess process(data.path(), input("kill", call));
+        ASSERT_EQ(process.error(), 0) << "call " << call;
+        if (!left_alone) {
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            process.kill();
+        }
+        ASSERT_TRUE(process.wait()) << "call " << call;
+        // A call that fails on its own is no killed call.
+        ASSERT_TRUE(process.finished() || (!left_alone && process.killed()))
+            << "call " << call << ", wait status " << process.status();
+        finished[call] = process.finished();
+        if (process.killed()) ++killed;
+    }
+    EXPECT_GT(killed, 0) << "every call finished before its kill";
 
     store::Store log(db());
     EXPECT_EQ(log.read("PRAGMA integrity_check")->at(std::size_t{0}).as_text(), "ok");
+    // What was recorded before the first kill is still there.
+    EXPECT_EQ(rows_of("toolu_warm"), 1);
+    for (int call = 0; call < TIMED; ++call) EXPECT_EQ(rows_of("toolu_timed_" + std::to_string(call)), 1) << call;
     for (int call = 0; call < CALLS; ++call) {
         const std::string command = "echo kill-" + std::to_string(call);
         const std::string request = "toolu_kill_" + std::to_string(call);
-        const std::int64_t rows = count("SELECT count(*) FROM actions WHERE request_id = ?", {request});
+        const std::int64_t rows = rows_of(request);
         const std::int64_t events = count(
             "SELECT count(*) FROM outbox WHERE kind = 'event' AND instr(body, ?) > 0", {"\"" + request + "\""});
         if (finished[call]) {
